In the PNG encoder that our tests use, cleanup after a libpng error depends on hand-written steps and on a rule the code itself breaks. The comment above `write` says only plain pointers live there, because an error leaves by `longjmp`, yet a `std::vector` of palette entries is alive while libpng may fail. The libpng structs are also destroyed separately on the error path and the success path. Please make ownership clear, so that everything allocated for the write is released however libpng finishes. Encoded files, exception types and messages must stay as they are.

`write` is the one place where C++ objects meet libpng's C error handling. It calls `setjmp`, and an error in a later libpng call jumps back there and makes the function return false. `encodePngFile` turns that false into a `std::runtime_error`. This is the ordinary way to use libpng, but it is only sound in C++ if the jump does not skip the destructor of a live object.

The comment above `write` states that rule and the body does not follow it. When the palette is not empty, the function builds a local `std::vector<png_color>` named `entries` and passes it to `png_set_PLTE`, which can report an error. If it does, `longjmp` leaves the block while `entries` is still alive. C++ makes that undefined behaviour, and the likely practical result is that the vector's storage leaks.

A concrete input is a palette image at depth 8 with 771 palette bytes. The loop makes 257 entries from them, one more than a PNG palette can hold, so libpng raises an error inside `png_set_PLTE`. Today the caller most likely still receives the "libpng refused to write it" exception, but the 771 bytes held by `entries` are never freed. With ownership moved to the caller, the same input gives the same exception and the entries are destroyed normally.

The second awkwardness is the manual release. `png_destroy_write_struct` is called in the `setjmp` branch and again before `return true`, so any further exit would need its own copy of the call. A small `WriteStructs` type whose constructor creates both structs and whose destructor destroys them states this once. I delete its copy operations, because two copies would destroy the same pointers twice.

I consider keeping such an owner as a local inside `write`, created before `setjmp`. That is allowed, but then a reader has to check which locals come before the jump point and which after it. There is also a subtler trap: a local of the function that calls `setjmp` has an indeterminate value after the jump if it was changed in between and is not volatile. The output vector changes in exactly that way, because the callback appends to it. It therefore has to stay in the caller in any case.

So I choose the stricter arrangement, in which `write` creates nothing that owns memory. `encodePngFile` holds the structs, the palette entries, the packed rows and the output, and `write` receives the two libpng pointers and references to the rest. The comment above the function can then say something that is true and easy to check when someone adds another chunk.

Another option is an error callback that throws a C++ exception instead of jumping. I reject it because the exception would have to unwind through libpng's C frames, and that only works if the library is built to allow it. The tests should not depend on how the platform's libpng is compiled. Keeping `setjmp` with a clean boundary around it needs no such assumption.

The palette conversion becomes a function of its own, `paletteEntries`, which `encodePngFile` calls before any libpng struct exists. It keeps the present loop condition, so 7 bytes still give 2 entries and the last byte is dropped. The condition in `write` still tests `spec.palette` and not the converted entries. A palette of one or two bytes therefore still reaches `png_set_PLTE` with zero entries, and libpng still judges it as it does today.

The row loop also deserves attention. It asks `png_set_interlace_handling` for the number of passes and then walks a vector of vectors once per pass, calling `png_write_row` each time. `png_write_image` does exactly this from an array of row pointers. Using it leaves only libpng calls and simple conditions after `setjmp`, with no C++ iterators in the jump region. For an interlaced 8 by 8 image, both forms give libpng 8 full rows in each of 7 passes.

Since `png_write_image` takes row pointers, the nested vectors stop being a good fit. I use one buffer, `packed`, for the whole image, and `rows` records where each row starts. The row length is `(perRow * spec.bitDepth + 7) / 8` for every depth. For a 3-pixel RGB image at depth 16, `perRow` is 9 and the formula gives 18, the same as the present `perRow * 2`. The second row then starts at offset 18.

The packing arithmetic itself stays. At depth 2, samples 3, 0, 2, 1 still produce the byte `0b11001001`. What changes is where the zeroes come from: today `row.assign` clears each row before bits are ORed in, whereas a newly sized `packed` already holds zeroes and each row is filled only once. The comment about zeroing has to say this, otherwise it would describe a step that no longer exists.

The degenerate sizes need a check. With a height of 0 and no samples, `packed` and `rows` are both empty, and `png_set_IHDR` rejects the size before `rows` is read. With a width of 0, the row pointers all refer to an empty buffer, but the same header call fails first. Both cases still end in the `std::runtime_error`, and the sample count check still runs before anything is allocated.

Lifetime matters for the new pointers. `rows` points into `packed`, so `packed` must not be resized after the loop, and nothing does that. Both are locals of `encodePngFile` and outlive the call to `write`. The destructor of `structs` runs when `encodePngFile` returns or throws, by which time libpng has finished with the output vector. `encodePngFile` keeps its signature, so the reader, host and plug-in tests that call it need no change.

A test should pin down two things. An oversized palette, such as the 771-byte one, should throw `std::runtime_error`, and running that case under a leak checker would show whether the entries and structs are freed. An interlaced image and a plain one with the same samples should decode to the same pixels, at depth 16 and at a depth below 8, because those cases exercise the shared buffer and the row pointers. The existing reader tests probably cover much of the second point already.

@@ -29,6 +29,23 @@
 
 // Output goes to memory, so there is nothing to flush.
 void flushNothing(png_structp) {}
+
+// Owns libpng's two write structs and destroys them together at the end of the scope.
+struct WriteStructs {
+    png_structp png;
+    png_infop info;
+
+    WriteStructs()
+        : png(png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr)),
+          info(png_create_info_struct(png))
+    {
+    }
+
+    ~WriteStructs() { png_destroy_write_struct(&png, &info); }
+
+    WriteStructs(const WriteStructs&) = delete;
+    WriteStructs& operator=(const WriteStructs&) = delete;
+};
 
 // Samples per pixel for a colour type; a palette pixel is a single index, and any type not listed
 // counts as four.
@@ -47,6 +64,17 @@
     }
 }
 
+// The palette in libpng's own type. Bytes are taken three at a time, and one or two trailing bytes
+// that do not make a whole entry are dropped, e.g. 7 bytes give 2 entries.
+std::vector<png_color> paletteEntries(const std::vector<std::uint8_t>& bytes)
+{
+    std::vector<png_color> entries;
+    for (std::size_t i = 0; i + 2 < bytes.size(); i += 3) {
+        entries.push_back(png_color{bytes[i], bytes[i + 1], bytes[i + 2]});
+    }
+    return entries;
+}
+
 // The smallest RGB display profile libpng accepts: a header (size, version 2.1, class "mntr", colour space "RGB ",
 // connection space "XYZ ", signature "acsp", the D50 illuminant) and an empty tag table.
 constexpr png_byte kProfile[132] = {
@@ -55,61 +83,46 @@
     0,   0,   0,   0,   0,   0,   0,   0,   0,   0,    0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,
     0,   0,   0,   0,   0xF6, 0xD6, 0,   1,   0,   0,   0,   0,   0xD3, 0x2D};
 
-// Only plain pointers live here: a libpng error leaves by longjmp.
-bool write(const PngFileSpec* spec, const std::vector<std::vector<std::uint8_t>>* rows,
-           std::vector<std::uint8_t>* out)
-{
-    // Both structs exist before setjmp so the error branch can destroy them; an error inside any
-    // later libpng call jumps back here and returns false.
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
+// A libpng error leaves by longjmp, which runs no destructors, so nothing created here may own
+// memory: the structs, the palette, the rows and the output all belong to the caller.
+bool write(png_structp png, png_infop info, const PngFileSpec& spec, const std::vector<png_color>& palette,
+           std::vector<png_bytep>& rows, std::vector<std::uint8_t>& out)
+{
+    // An error inside any later libpng call jumps back here and returns false.
     if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
         return false;
     }
     // Encoded bytes go to `out` through appendToVector instead of to a FILE.
-    png_set_write_fn(png, out, appendToVector, flushNothing);
-    png_set_IHDR(png, info, static_cast<png_uint_32>(spec->width), static_cast<png_uint_32>(spec->height),
-                 spec->bitDepth, spec->colorType, spec->interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
+    png_set_write_fn(png, &out, appendToVector, flushNothing);
+    png_set_IHDR(png, info, static_cast<png_uint_32>(spec.width), static_cast<png_uint_32>(spec.height),
+                 spec.bitDepth, spec.colorType, spec.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    if (!spec->palette.empty()) {
-        std::vector<png_color> entries;
-        // Palette bytes are taken three at a time, and one or two trailing bytes that do not make
-        // a whole entry are dropped, e.g. 7 bytes give 2 entries.
-        for (std::size_t i = 0; i + 2 < spec->palette.size(); i += 3) {
-            entries.push_back(png_color{spec->palette[i], spec->palette[i + 1], spec->palette[i + 2]});
-        }
-        png_set_PLTE(png, info, entries.data(), static_cast<int>(entries.size()));
-    }
-    if (!spec->transparency.empty()) {
-        png_set_tRNS(png, info, spec->transparency.data(), static_cast<int>(spec->transparency.size()), nullptr);
+    if (!spec.palette.empty()) {
+        png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
+    }
+    if (!spec.transparency.empty()) {
+        png_set_tRNS(png, info, spec.transparency.data(), static_cast<int>(spec.transparency.size()), nullptr);
     }
     // libpng receives 1 / spec.gamma, so a spec gamma of 2.2 is written as about 0.4545 and 1.0
     // stays 1.0.
-    if (spec->gamma != 0) {
-        png_set_gAMA(png, info, 1.0 / spec->gamma);
-    }
-    if (spec->srgb) {
+    if (spec.gamma != 0) {
+        png_set_gAMA(png, info, 1.0 / spec.gamma);
+    }
+    if (spec.srgb) {
         png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
     }
-    if (spec->chromaticities) {
+    if (spec.chromaticities) {
         // Wide-gamut primaries, far from sRGB's, so a reader that converted colours would move them.
         png_set_cHRM(png, info, 0.3127, 0.3290, 0.7347, 0.2653, 0.1152, 0.8264, 0.1566, 0.0177);
     }
-    if (spec->profile) {
+    if (spec.profile) {
         png_set_iCCP(png, info, "made up", PNG_COMPRESSION_TYPE_BASE, kProfile, sizeof kProfile);
     }
     png_write_info(png, info);
-    // This returns 7 for Adam7 and 1 otherwise; each pass is given every full row, and libpng
-    // picks out that pass's pixels itself.
-    const int passes = png_set_interlace_handling(png);
-    for (int pass = 0; pass < passes; ++pass) {
-        for (const auto& row : *rows) {
-            png_write_row(png, row.data());
-        }
-    }
+    // The rows are full rows even for Adam7: libpng makes the 7 passes over them and picks out each
+    // pass's pixels itself.
+    png_write_image(png, rows.data());
     png_write_end(png, info);
-    png_destroy_write_struct(&png, &info);
     return true;
 }
 
@@ -136,13 +149,17 @@
     if (spec.samples.size() != perRow * spec.height) {
         throw std::invalid_argument("PNG test file: sample count does not match the size");
     }
-    std::vector<std::vector<std::uint8_t>> rows(static_cast<std::size_t>(spec.height));
+    // All rows share one buffer, which starts out zeroed; `rows` holds the start of each row, the
+    // form in which libpng takes a whole image.
+    const std::size_t rowBytes = (perRow * spec.bitDepth + 7) / 8;
+    std::vector<png_byte> packed(rowBytes * spec.height);
+    std::vector<png_bytep> rows(static_cast<std::size_t>(spec.height));
     for (int y = 0; y < spec.height; ++y) {
         const std::uint16_t* in = spec.samples.data() + perRow * y;
-        auto& row = rows[static_cast<std::size_t>(y)];
+        const png_bytep row = packed.data() + rowBytes * y;
+        rows[static_cast<std::size_t>(y)] = row;
         // 16-bit samples are stored most significant byte first, as PNG requires.
         if (spec.bitDepth == 16) {
-            row.resize(perRow * 2);
             for (std::size_t i = 0; i < perRow; ++i) {
                 row[2 * i] = static_cast<std::uint8_t>(in[i] >> 8);
                 row[2 * i + 1] = static_cast<std::uint8_t>(in[i] & 0xFF);
@@ -150,17 +167,19 @@
         } else {
             // Lower depths pack from the high bits down: at depth 2, sample i goes to byte i / 4
             // shifted left by 6 − 2 × (i % 4), so samples 3, 0, 2, 1 make 0b11001001. The row is
-            // zeroed first because bits are ORed in; depth 8 also lands here, with a shift of 0.
-            row.assign((perRow * spec.bitDepth + 7) / 8, 0);
+            // still all zeroes, so bits can be ORed in; depth 8 also lands here, with a shift of 0.
             for (std::size_t i = 0; i < perRow; ++i) {
                 const std::size_t bit = i * spec.bitDepth;
                 row[bit / 8] |= static_cast<std::uint8_t>(in[i] << (8 - spec.bitDepth - bit % 8));
             }
         }
     }
+    const std::vector<png_color> palette = paletteEntries(spec.palette);
     std::vector<std::uint8_t> bytes;
-    // Any libpng error comes back as false and is turned into an exception.
-    if (!write(&spec, &rows, &bytes)) {
+    WriteStructs structs;
+    // Any libpng error comes back as false and is turned into an exception; `structs` and the
+    // buffers are released either way.
+    if (!write(structs.png, structs.info, spec, palette, rows, bytes)) {
         throw std::runtime_error("PNG test file: libpng refused to write it");
     }
     return bytes;
